When a stored value is text, integerValueOf reads it with a hand-written digit loop that carries its own sign handling and overflow arithmetic. That is a lot of delicate code for reading a decimal number, and it is easy to break. Simplify the text reading so that the standard library does the number parsing, while every text still gives the integer it gives today, including out-of-range ones.

The text branch of integerValueOf is a small number parser written by hand. It advances an index over leading spaces, consumes one sign, and accumulates digits into result. Before each multiplication it compares result with (kMax - digit) / 10, because signed overflow is undefined. The logic is correct, but a reader has to verify that division at the limit to trust it. The need is only to simplify, so no text may change its integer. The branch matters in practice, since capability arrays can hold text elements such as "1" and "2".

std::from_chars fits best. It reads a decimal std::int64_t, stops at the first character that does not belong, ignores the locale, and reports a value that does not fit through std::errc::result_out_of_range. The other standard candidates differ in ways that matter here. std::strtoll skips every kind of white space, so a text starting with a tab would give its number, whereas today only ' ' is skipped and such a text gives 0. std::stoll skips the same white space and also throws when there are no digits or the value is out of range. Neither is a drop-in replacement.

from_chars leaves three things to this function. It skips no spaces, so I drop the leading ones from a string_view first. When a text is empty or all spaces, find_first_not_of returns npos, and taking the minimum with the size leaves an empty view. It also accepts '-' but not '+', so I remove a leading '+' myself. That opens one trap: after removing the '+' from "+-5", from_chars would happily read -5. The present loop takes '+' as the one sign, meets '-' where it wants a digit, and gives 0, so I return 0 for "+-" before removing anything. Finally, from_chars does not modify its output on failure. That suits a text without digits, because result starts at 0, but an out-of-range text needs an explicit return of the limit for its sign.

Take " -12ab". Today the index passes the space, negative becomes true, the loop builds 12 and stops at 'a', and the result is -12. With from_chars the view starts at "-12ab" and the call yields -12 directly. For "9223372036854775808", the loop holds 922337203685477580 when it meets the final 8, finds that larger than (kMax - 8) / 10, and returns the maximum. from_chars reports result_out_of_range for the same text, and the maximum is returned again. With a '-' in front, both ways give the minimum.

The comment above the function stays true, and the branch for double is untouched. The new calls need the headers charconv, string_view and system_error. Tests should pin down " -12ab", "abc", "+5", "+-5", "--5", an empty text, a text starting with a tab, and the values at and just beyond both 64-bit limits, since those are the inputs where a parser swap could silently differ.

@@ -13,8 +13,11 @@
 #include "platform/Config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace devices {
 
@@ -186,24 +189,22 @@
 // gives -12 and "abc" gives 0.
 std::int64_t ServerDataManager::integerValueOf(const Value& value) {
     if (const std::string* text = value.string()) {
-        std::size_t i = 0;
-        while (i < text->size() && (*text)[i] == ' ')
-            ++i;
-        bool negative = false;
-        if (i < text->size() && ((*text)[i] == '-' || (*text)[i] == '+'))
-            negative = (*text)[i++] == '-';
+        std::string_view number = *text;
+        number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+        // from_chars reads a '-' but no '+', so the '+' is dropped here. Only one sign counts:
+        // "+-5" has no digit after its sign and gives 0.
+        if (number.starts_with("+-"))
+            return 0;
+        if (number.starts_with('+'))
+            number.remove_prefix(1);
         std::int64_t result = 0;
-        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-        for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i) {
-            const int digit = (*text)[i] - '0';
-            // Tested before multiplying, because signed overflow is undefined. At
-            // 922337203685477580 a further digit 7 still fits, while 8 returns the limit for the
-            // sign.
-            if (result > (kMax - digit) / 10)
-                return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
-            result = result * 10 + digit;
-        }
-        return negative ? -result : result;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), result);
+        // A failed from_chars leaves result at 0, which is right only when there are no digits; a
+        // number out of range gives the limit for its sign.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return number.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max();
+        return result;
     }
     if (value.is<double>()) {
         const double d = *value.get_if<double>();
